The live-database tests check table edits closely but say little about queries. A query can send values as parameters, write its rows back to a named table and read its rows again, and a mistake in any of these would corrupt or hide data without a test noticing.

Please cover these three uses on both MariaDB and SQLite, including a conflicting change by a second connection and a query that has no table to write to. The awkward table names should be posted to through a query too, and opening a query on a statement that yields no rows should be refused.

The declarations name tests for single posts, for tables without a key and for a statement with effects that must run once. The last of these is where a TADOQuery does its work: the end of statementWithEffectsRunsOnce checks that a refused Refresh leaves one row in the table once. That pins down what a query must not do. The ordinary uses, which are binding values, posting rows back and refreshing on purpose, deserve the same direct proof against a live database.

TADOQuery documents these uses in its interface. Values are bound to the '?' markers in order, and a null QVariant binds NULL. Rows of a query on one table may be edited once setUpdateTable has named that table, and a statement marked with setRepeatable may be run again. Each is a promise that I can check from outside, by asking the database with plain SQL through cell().

I extend this suite rather than test SQL text in isolation. A statement can look right and still bind a value in the wrong place or with the wrong type, and only the stored data shows that. The helpers here already open a back end, make a table and settle work on the worker, so the new tests read like the ones around them.

For parameters I insert a row with id 1, the text it's 100% "中文" ? in column a, and NULL in column b. The text contains characters that would do harm if a value were ever pasted into the statement: a single quote, double quotes, a percent sign and a question mark. Both columns have the same type, so a swap would be accepted by the database, and only reading each column back exposes it. With these values, a swap would leave a as NULL and put the text in b.

The same query object then runs the INSERT a second time with id 2, the text plain in a and the awkward text in b. This pins down that new values replace the former ones instead of being reused or added to them. A SELECT with two markers, b = ? AND id > ?, follows on that object. Bound to the awkward text and 1, it must yield one row, whose id is 2. I keep characters outside the BMP out of this text, because the new table does not declare a character set and the test is about binding, not about encodings.

After the INSERT the test also expects the query to be inactive, since Execute opens only on rows. The counterpart is Open, which treats a statement without rows as an error. I put that check at the end of statementWithEffectsRunsOnce: a second query tries to open on an UPDATE of once, and must be refused and stay inactive. I do not assert whether the UPDATE itself took effect, because the interface does not promise either outcome.

For posting, the table viaquery holds the names one, two and three with n equal to 1, 2 and 3. The query asks for n >= ? with 2 bound, ordered by id, so index 0 is the row with id 2 and index 1 is the row with id 3. That offset matters: if a post confused the position in the result with the position in the table, it would write to the wrong record.

Before naming a table I check the read-only state. CanModify must be false, setting a field must be refused, and the query must remain in Browse. Checking only CanModify would leave open whether the call itself refuses, and that call is what protects the data. Then I close the query, name viaquery as its update table and open it again, so that the test does not depend on whether the setting takes effect on rows already read.

With the table named, changing the row at index 1 to drei must store drei under id 3. A second connection confirms this and also counts one and two, which must both still be there. I select all of the table's columns in their own order. The row is read back after a post, probably with the whole table row, and a query on a subset of columns would raise a separate question that this test is not about.

The conflict case uses the same second connection to change id 2 to theirs while the query still holds two. Posting mine from index 0 must be refused, the database must keep theirs, and the query must stay in Edit. A query's rows can be as old as a table's, so overwriting another user's change would be just as harmful here.

For refreshing, the table reread starts with ids 1 and 2, and the query reads id >= ? with 2 bound. It first holds one row, b. The second connection changes that row to B and adds id 3. The query must still show one row with b until it is refreshed, because its rows are held in memory. After Refresh it must show two rows, B and then the row with id 3. A refresh that lost its bound value could not give this result, and one that read without the condition would show id 1 as well.

The awkward-name test gets a smaller addition. At present it posts y through the table t and checks the stored value. I add a query that selects from the quoted name and names the bare name as its update table, then posts z. A name such as a]b or tick`s therefore has to be quoted correctly on this path as well. The check stands before the DROP TABLE, so the cleanup still works as it does now.

The SQLite runs share one file, so the new tests use the table names params, viaquery and reread, which differ from each other. The two back ends need no separate statements here: INTEGER PRIMARY KEY and VARCHAR serve both, and every id is given explicitly. The opening comment mentions only a table in its sentence on conflicts, so I widen it and say in one sentence how the query tests work.

All the new expectations rest on the documented behaviour of the query class and on what the table tests already require of posting. No existing check is loosened or dropped, and nothing in the program itself has to change. What still has to be confirmed by running the suite is that both ODBC drivers accept the bound integers in the comparisons, which I expect because integers are one of the value types that the data layer holds.

@@ -4,7 +4,8 @@
  * a TADOTable, edits it there and then asks the database by plain SQL what was stored. Tests with
  * a backend column run once for each back end, while the others are tied to one source. Edits act
  * on the current row, so moving to the row comes first, then setting fields, then posting.
- * Conflict tests use a second connection to change the data after the table has read it.
+ * Conflict tests use a second connection to change the data after the table or query has read it.
+ * Query tests pass their values as parameters and name the table that edited rows go back to.
  */
 #include "db/TADOConnection.h"
 #include "db/TADOQuery.h"
@@ -75,6 +76,8 @@
     void awkwardTableNamesOpen_data();
     void awkwardTableNamesOpen();
     void listsOnlyTheCurrentDatabase();
+    void queryParametersArriveInOrder_data() { addBackends(); }
+    void queryParametersArriveInOrder();
 
     void postWritesOnlyThatRow_data() { addBackends(); }
     void postWritesOnlyThatRow();
@@ -84,6 +87,8 @@
     void changeToAnotherColumnIsNoConflict();
     void tableWithoutKey_data() { addBackends(); }
     void tableWithoutKey();
+    void queryRowsPostToTheirTable_data() { addBackends(); }
+    void queryRowsPostToTheirTable();
     void insertReadsBackGeneratedKey_data() { addBackends(); }
     void insertReadsBackGeneratedKey();
     void deleteTouchesExactlyOneRow_data() { addBackends(); }
@@ -91,6 +96,8 @@
     void chineseColumnNamesAndExactDoubles_data() { addBackends(); }
     void chineseColumnNamesAndExactDoubles();
     void statementWithEffectsRunsOnce();
+    void repeatableQueryReadsAgain_data() { addBackends(); }
+    void repeatableQueryReadsAgain();
 
     void accessTablesOpenForValueWrites();
 };
@@ -242,6 +249,15 @@
     t.setFieldValue(1, u"y"_s);
     QUORLIN_SUCCEEDS(WorkerRun::post(t));
     QCOMPARE(cell(c, u"SELECT v FROM "_s + quoted).toString(), u"y"_s);
+    // A query brings its own statement, but the table its rows go back to is again the bare name.
+    TADOQuery q(c);
+    q.setSQL(u"SELECT id, v FROM "_s + quoted);
+    q.setUpdateTable(name);
+    QUORLIN_SUCCEEDS(WorkerRun::open(q));
+    QCOMPARE(q.RecordCount(), 1);
+    q.setFieldValue(1, u"z"_s);
+    QUORLIN_SUCCEEDS(WorkerRun::post(q));
+    QCOMPARE(cell(c, u"SELECT v FROM "_s + quoted).toString(), u"z"_s);
     // Removes the table after a successful run, so these names do not linger in the SQLite file
     // that later tests use.
     QUORLIN_WORKER_EXEC(c, u"DROP TABLE "_s + quoted);
@@ -268,6 +284,37 @@
     QVERIFY(!names.contains(u"TABLES"_s)); // information_schema
 }
 
+// The values of a statement's markers travel beside its text. Quotes, percent signs and question
+// marks in them must arrive as plain text, and each value at its own marker.
+void TestDb::queryParametersArriveInOrder() {
+    QFETCH(QString, backend);
+    TADOConnection c;
+    OPEN_BACKEND(backend, c);
+    QUORLIN_WORKER_MAKE_TABLE(
+        c, u"params"_s,
+        {u"CREATE TABLE params (id INTEGER PRIMARY KEY, a VARCHAR(40), b VARCHAR(40))"_s});
+    const QString awkward = u"it's 100% \"中文\" ?"_s;
+    TADOQuery q(c);
+    q.setSQL(u"INSERT INTO params (id, a, b) VALUES (?, ?, ?)"_s);
+    q.setParameters({QVariant(1LL), QVariant(awkward), QVariant()});
+    QUORLIN_SUCCEEDS(WorkerRun::execute(q));
+    // An INSERT yields no rows, so there is nothing to open on.
+    QVERIFY(!q.Active());
+    // Both columns have the same type, so the database would accept swapped values silently.
+    QCOMPARE(cell(c, u"SELECT a FROM params WHERE id = 1"_s).toString(), awkward);
+    QVERIFY(cell(c, u"SELECT b FROM params WHERE id = 1"_s).isNull());
+
+    // New values replace the former ones, while the statement stays the same.
+    q.setParameters({QVariant(2LL), QVariant(u"plain"_s), QVariant(awkward)});
+    QUORLIN_SUCCEEDS(WorkerRun::execute(q));
+    q.setSQL(u"SELECT id, b FROM params WHERE b = ? AND id > ?"_s);
+    q.setParameters({QVariant(awkward), QVariant(1LL)});
+    QUORLIN_SUCCEEDS(WorkerRun::open(q));
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.value(0, 0).toLongLong(), 2);
+    QCOMPARE(q.value(0, 1).toString(), awkward);
+}
+
 void TestDb::postWritesOnlyThatRow() {
     QFETCH(QString, backend);
     TADOConnection a;
@@ -383,6 +430,49 @@
     // Both twins keep their name, which shows that the refused post left no partial change behind.
     QCOMPARE(cell(a, u"SELECT COUNT(*) FROM nokey WHERE name = 'twin'"_s).toInt(), 2);
     QCOMPARE(cell(a, u"SELECT COUNT(*) FROM nokey WHERE name = 'changed'"_s).toInt(), 0);
+}
+
+// A query's rows are read-only until it is told which table they belong to. From then on they are
+// posted with the same care as a table's own rows.
+void TestDb::queryRowsPostToTheirTable() {
+    QFETCH(QString, backend);
+    TADOConnection a;
+    OPEN_BACKEND(backend, a);
+    QUORLIN_WORKER_MAKE_TABLE(
+        a, u"viaquery"_s,
+        {u"CREATE TABLE viaquery (id INTEGER PRIMARY KEY, name VARCHAR(20), n INTEGER)"_s,
+         u"INSERT INTO viaquery VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3)"_s});
+    TADOQuery q(a);
+    q.setSQL(u"SELECT id, name, n FROM viaquery WHERE n >= ? ORDER BY id"_s);
+    q.setParameters({QVariant(2LL)});
+    QUORLIN_SUCCEEDS(WorkerRun::open(q));
+    QCOMPARE(q.RecordCount(), 2);
+    QVERIFY(!q.CanModify());
+    QVERIFY(WorkerRun::settle(q, [&q] { q.setFieldValue(1, u"lost"_s); }).refused());
+    QCOMPARE(q.State(), DataSetState::Browse);
+
+    q.Close();
+    q.setUpdateTable(u"viaquery"_s);
+    QUORLIN_SUCCEEDS(WorkerRun::open(q));
+    QVERIFY(q.CanModify());
+    // The condition leaves out id 1, so index 1 of the result is id 3 and not the table's second
+    // row.
+    q.MoveTo(1);
+    q.setFieldValue(1, u"drei"_s);
+    QUORLIN_SUCCEEDS(WorkerRun::post(q));
+    TADOConnection b;
+    OPEN_BACKEND(backend, b);
+    QCOMPARE(cell(b, u"SELECT name FROM viaquery WHERE id = 3"_s).toString(), u"drei"_s);
+    QCOMPARE(cell(b, u"SELECT COUNT(*) FROM viaquery WHERE name IN ('one', 'two')"_s).toInt(), 2);
+
+    // The query still remembers 'two' here, so its post must not overwrite the newer value.
+    QUORLIN_WORKER_EXEC(b, u"UPDATE viaquery SET name = 'theirs' WHERE id = 2"_s);
+    q.MoveTo(0);
+    q.setFieldValue(1, u"mine"_s);
+    const WorkerRun::Outcome post = WorkerRun::post(q);
+    QVERIFY2(post.refused(), post.describe().constData());
+    QCOMPARE(q.State(), DataSetState::Edit);
+    QCOMPARE(cell(b, u"SELECT name FROM viaquery WHERE id = 2"_s).toString(), u"theirs"_s);
 }
 
 void TestDb::insertReadsBackGeneratedKey() {
@@ -503,6 +593,41 @@
     // A count of 1 shows that neither executing, reading the result nor the refused refresh ran
     // the insert again.
     QCOMPARE(cell(c, u"SELECT COUNT(*) FROM once"_s).toInt(), 1);
+
+    // Open asks for rows, so a statement that yields none is an error there.
+    TADOQuery rowless(c);
+    rowless.setSQL(u"UPDATE once SET v = 'changed'"_s);
+    QVERIFY(WorkerRun::open(rowless).refused());
+    QVERIFY(!rowless.Active());
+}
+
+// A statement marked as repeatable may be refreshed, and runs again with the values it was given.
+void TestDb::repeatableQueryReadsAgain() {
+    QFETCH(QString, backend);
+    TADOConnection a;
+    OPEN_BACKEND(backend, a);
+    QUORLIN_WORKER_MAKE_TABLE(a, u"reread"_s,
+                              {u"CREATE TABLE reread (id INTEGER PRIMARY KEY, v VARCHAR(20))"_s,
+                               u"INSERT INTO reread VALUES (1, 'a'), (2, 'b')"_s});
+    TADOQuery q(a);
+    q.setSQL(u"SELECT id, v FROM reread WHERE id >= ? ORDER BY id"_s);
+    q.setParameters({QVariant(2LL)});
+    q.setRepeatable(true);
+    QUORLIN_SUCCEEDS(WorkerRun::open(q));
+    QVERIFY(q.CanRefresh());
+
+    TADOConnection b;
+    OPEN_BACKEND(backend, b);
+    QUORLIN_WORKER_EXEC(b, u"UPDATE reread SET v = 'B' WHERE id = 2"_s);
+    QUORLIN_WORKER_EXEC(b, u"INSERT INTO reread VALUES (3, 'c')"_s);
+    // The rows are held in memory, so the changes show only after the refresh.
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.value(0, 1).toString(), u"b"_s);
+    QUORLIN_SUCCEEDS(WorkerRun::settle(q, [&q] { q.Refresh(); }));
+    // Id 1 stays out, which shows that the bound value still applies.
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(q.value(0, 1).toString(), u"B"_s);
+    QCOMPARE(q.value(1, 0).toLongLong(), 3);
 }
 
 // Access files are a special case: existing values can be changed under some conditions, but rows
